The fold headers of the temperature calibration column are only wired to clicks, so an operator at the keyboard has no direct key for either calibration page. While the keyboard focus is in the column, Ctrl+1 should open or close Second Calibration and Ctrl+2 should do the same for Full Calibration, exactly as a click does. Opening by key should put the focus on the page's first usable control, and closing should leave it on the header. Header tooltips should show the keys. Folding or refreshing should not push the focus out of the column.

The two headers have one connection each: `clicked` of `secondCalibrationBtn_` goes to `setSecondCalibrationWidgetShowSlot`, and `clicked` of `fullCalibrationBtn_` goes to `setFullCalibrationWidgetShowSlot`. No key is bound to either section, and the headers give no hint of one, because `retranslateUi` sets only their text. A header that accepts Tab focus can probably be pressed with Space, but the operator first has to tab to it through whatever lies before it.

Ctrl+1 and Ctrl+2 follow the order of the sections in the column, with the second calibration first. I keep the pairs of page and key in one small table, because both the shortcut and the tooltip need them. If each place spelled out its own key, the tooltip could end up advertising a key that does something else.

The key should press the header with `click()` rather than call `togglePage` directly. Mouse and keyboard then take the same path, so the fold state, `currentPage_` and the device-support refresh of a page that has just opened behave alike. `click()` also does nothing on a disabled button, but the focus moves before the press, so I check `isEnabled()` explicitly and leave the focus alone in that case.

The shortcut context matters. A window-wide shortcut would fire whenever the module is visible in the active window, even while the operator works in another part of the live view. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is inside the module. If the host window already binds Ctrl+1 or Ctrl+2, Qt would treat the key as ambiguous while the column has the focus, so those bindings still have to be checked.

I turn auto-repeat off on the shortcuts. Otherwise, holding Ctrl+2 would open and close the full calibration page repeatedly, and each opening would call `refreshDeviceSupport` on it. That method asks for the pod mode, so a held key could send a series of requests to the camera worker. One press should produce one toggle.

Because the keys need the focus in the column, where it goes after a toggle is part of the feature. When a page that contains the focused control hides, Qt passes the focus along the tab chain, and the next widget may lie outside the module. The next Ctrl+1 would then have no effect. I therefore focus the header first and press it afterwards, so a closing page no longer contains the focus.

After a press that opened the page, the focus moves to the first control the operator can use. I walk `nextInFocusChain()` from the page and take the first descendant that is enabled, visible within the page and accepts Tab. A `QScrollArea` has to be skipped, since it accepts focus by default and would otherwise be chosen before any real field. If no control qualifies, the focus stays on the header. That is the likely outcome for the full calibration page without a camera, because its operating controls are enabled only when one is connected.

A page may still be scrolled down from its last use, and `setFocus` does not scroll a control into view the way Tab navigation does. I look for the enclosing `QScrollArea` between the control and the page and call `ensureWidgetVisible`. A page without a scroll area simply needs no scrolling.

Two other paths can lose the focus. A mouse click on a header may hide the page with the focused field, and `refreshCurrentPage` may disable the focused control when the camera has gone. A small scope object handles both: it records whether the column holds the focus on entry, and on exit it focuses a header only if the column held the focus and no longer does. A scope object suits `refreshCurrentPage` well, because that function returns early when there is no connection, and both exits are covered without duplicate code.

That object asks the module's own window for its focus widget rather than the application. If a message box holds the application focus at that moment, the check still concerns the right window and does not pull the focus out of the box. It also requires the focus widget to be visible within the column, since an inactive window can still remember a control whose page has been hidden.

The fallback in `togglePage` is the header being toggled. In `refreshCurrentPage` it is the header of the open page. With `NoPage` there is no such header and `foldButton` would return a null pointer, so I use the second calibration header there. When the focus was elsewhere before the call, neither function moves it into the column.

As an example, suppose the second calibration page is open and the focus is in one of its fields. Today Ctrl+1 reaches no handler of the module and the page stays open. With the shortcut, the header takes the focus, the press closes the section, `page->isHidden()` is true and the focus stays on the header. If the operator presses Ctrl+2 instead, the full calibration section opens, and the focus goes to its first enabled control, or to its header if there is none.

The tooltips are built from the translated titles, so English shows "Second Calibration (Ctrl+1)" and "Full Calibration (Ctrl+2)" on platforms that name the modifier Ctrl. `QKeySequence::NativeText` takes care of platforms that name it differently. Setting the tooltips in `retranslateUi` means a language change updates them together with the header texts, and no new translatable string is needed. The header texts themselves stay the same.

A test should show the module in an active window, focus a control in it, send Ctrl+2 and check that `currentPage()` is `FullCalibrationPage` and that the focus lies in that page or on its header. A second Ctrl+2 should give `NoPage` with the focus on the header. It should also send the key with the focus outside the module and expect no toggle, fold a page by mouse while one of its fields has the focus, and compare both tooltips. The existing checks that click the headers go through the same slots as before.

@@ -5,12 +5,16 @@
  * page's request signals are re-emitted as module signals, and the answer signals go back to page
  * slots. connectWorker joins those same module signals to the device-command worker. The private
  * currentPage_ follows the open fold section and decides which page refreshDeviceSupport reaches
- * on a refresh.
+ * on a refresh. Ctrl+1 and Ctrl+2 press the fold headers while the keyboard focus is in the column;
+ * folding and refreshing keep the focus there, so that the keys go on working.
  */
 #include "QTempCaliModule.h"
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +35,97 @@
 // The open calibration page takes the column's height below the gain-mode
 // page and scrolls in it; the fold buttons keep theirs.
 constexpr int kPageStretch = 1;
+
+// The keys of the fold headers, in the order of the column.
+struct SectionKey {
+    M::Page page;
+    Qt::Key key;  // pressed together with Ctrl
+};
+constexpr SectionKey kSectionKeys[] = {
+    {M::SecondCalibrationPage, Qt::Key_1},
+    {M::FullCalibrationPage, Qt::Key_2},
+};
+
+// The key sequence of a calibration page; empty for a page without one.
+QKeySequence keysOf(M::Page page)
+{
+    for (const SectionKey& entry : kSectionKeys) {
+        if (entry.page == page) return QKeySequence(Qt::CTRL | entry.key);
+    }
+    return QKeySequence();
+}
+
+// A header's title with its key behind it.
+QString headerToolTip(const QString& title, M::Page page)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keysOf(page).toString(QKeySequence::NativeText));
+}
+
+// The first control of the page in tab order that can take the focus now;
+// nullptr when there is none, as on a page whose controls are all disabled.
+QWidget* firstControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        // A scroll area takes the focus too, but is nothing to operate.
+        if (!page->isAncestorOf(w) || qobject_cast<QScrollArea*>(w)) continue;
+        if (w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the page so that the control is in view; setFocus alone does not.
+void scrollToControl(QWidget* control, const QWidget* page)
+{
+    for (QWidget* w = control->parentWidget(); w && w != page; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Presses a header for its key. The focus goes to the header first, so a
+// closing page does not hide with it; an opened page takes it over.
+void pressHeaderByKey(QIconTextRBtn* header, QWidget* page)
+{
+    if (!header->isEnabled()) return;
+    header->setFocus(Qt::ShortcutFocusReason);
+    header->click();
+    if (page->isHidden()) return;
+    if (QWidget* control = firstControl(page)) {
+        control->setFocus(Qt::ShortcutFocusReason);
+        scrollToControl(control, page);
+    }
+}
+
+// Keeps the keyboard focus in the column over a scope that may hide or
+// disable the focused control: a focus that was in the column and left it
+// goes to the fallback. A focus that was elsewhere is not touched.
+class ColumnFocusKeeper {
+public:
+    ColumnFocusKeeper(const QWidget* column, QWidget* fallback)
+        : column_(column), fallback_(fallback), held_(holdsFocus())
+    {
+    }
+    ~ColumnFocusKeeper()
+    {
+        if (held_ && !holdsFocus()) fallback_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(ColumnFocusKeeper)
+
+    // Asks the column's own window: a dialog over it may have the application's focus.
+    bool holdsFocus() const
+    {
+        const QWidget* focus = column_->window()->focusWidget();
+        return focus && column_->isAncestorOf(focus) && focus->isVisibleTo(column_);
+    }
+
+    const QWidget* column_;  // not owned
+    QWidget* fallback_;      // not owned
+    const bool held_;
+};
 
 }  // namespace
 
@@ -88,6 +183,16 @@
 {
     connect(secondCalibrationBtn_, &QIconTextRBtn::clicked, this, &M::setSecondCalibrationWidgetShowSlot);
     connect(fullCalibrationBtn_, &QIconTextRBtn::clicked, this, &M::setFullCalibrationWidgetShowSlot);
+    // The keys press the headers, so they take the same way as the mouse. They act only while the
+    // focus is in the column, and a held key counts once: every opening asks the camera anew.
+    for (const SectionKey& entry : kSectionKeys) {
+        const int s = section(entry.page);
+        auto* shortcut = new QShortcut(keysOf(entry.page), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [header = folds_.header(s), page = folds_.page(s)] { pressHeaderByKey(header, page); });
+    }
 
     using F = QFullCalibration;
     using S = QSecondCalibration;
@@ -166,8 +271,12 @@
 
 void QTempCaliModule::retranslateUi()
 {
-    secondCalibrationBtn_->setText(tr("Second Calibration"));
-    fullCalibrationBtn_->setText(tr("Full Calibration"));
+    const QString secondTitle = tr("Second Calibration");
+    const QString fullTitle = tr("Full Calibration");
+    secondCalibrationBtn_->setText(secondTitle);
+    secondCalibrationBtn_->setToolTip(headerToolTip(secondTitle, SecondCalibrationPage));
+    fullCalibrationBtn_->setText(fullTitle);
+    fullCalibrationBtn_->setToolTip(headerToolTip(fullTitle, FullCalibrationPage));
 }
 
 // The blackbody boxes over the video belong to this page: they leave with
@@ -215,6 +324,8 @@
 
 void QTempCaliModule::togglePage(Page page)
 {
+    // A page that hides with the focused control in it leaves the focus to its header.
+    const ColumnFocusKeeper focusKeeper(this, foldButton(page));
     // toggle reports whether the section is now open. Closing leaves currentPage_ at NoPage, and
     // only a page that has just opened re-reads device support.
     const bool open = folds_.toggle(section(page));
@@ -239,6 +350,10 @@
 
 void QTempCaliModule::refreshCurrentPage()
 {
+    // A refresh may disable the focused control. The open page's header takes the focus then, or
+    // the first header when no page is open.
+    const Page focusPage = currentPage_ == NoPage ? SecondCalibrationPage : static_cast<Page>(currentPage_);
+    const ColumnFocusKeeper focusKeeper(this, foldButton(focusPage));
     // The gain-mode page is refreshed on every call, connected or not.
     gainModeWidget_->refreshDeviceSupport();
     // A camera that went away forgets what it was given in its session:
